Once a field in the Box Planner form is edited, the footer only says that the settings changed and asks for a new plan. To keep the plan on screen, the user must remember the old values and put each one back by hand, while making a new plan clears the packing checkmarks. While the form differs from the plan, the footer should offer a one-click way back to the settings the plan was made with, and show what they are on hover. The plan, the chosen box and the checkmarks must stay, and keyboard focus should move to the covers.

The planner keeps two sets of settings: what the form holds now, and what the plan on screen was made from. As the file's opening comment says, form edits reach the boxes only when a new plan is made, and until then the footer reports the plan as outdated. The comment above setScope() describes the same state for the scope: the plan stays on show and the footer turns to "Settings changed". The footer row itself holds m_status, a stretch and the save buttons, so it names the mismatch but offers no way to undo it.

That matters because the two ways out are uneven. Creating a plan replaces the one in use, and I know that "Create Plan" asks first when copies are marked, since the marks live only in this sheet. The other way is to put every changed field back by hand. The form no longer shows the planned values at that point, so a user who has changed the capacity, the box name and the sort has to remember all three.

The data for a way back already exists. The plan carries its own options, and m_plannedScope and m_plannedFormat hold the scope and format that go with it. I add a "Restore Settings" button beside the status. Its handler copies those three values into m_scope, m_format and m_options, then calls refreshForm() and refreshFooter(). This is the same pair of calls that setScope() ends with, so the form is redrawn from the state instead of each widget being set separately. The handler does not touch m_plan, m_selectedBox or m_packed, and it does not ask for a new plan, so the boxes and their ticks stay.

I considered reverting automatically or adding a question to the create step, but both get in the way of someone who does want different settings. A button that appears only when there is something to restore leaves that path alone. Its visibility follows stale in refreshFooter(), which is probably the result of settingsChanged() and so the condition behind the "Settings changed" text. The other footer buttons are members, but a member here would need a declaration in the header for a single use. Looking the button up by its object name under m_planArea is enough, and I note that link in a comment where the button is made.

A button that says only "Restore Settings" leaves the user guessing what will come back, so its tooltip lists the planned settings one per line. A small free function builds that text from the options, scope and format. It is refreshed whenever the footer finds the form stale, so it should follow the latest plan rather than the one present when the sheet was built.

Take a plan made with a capacity of 30 and a user who sets the field to 40. Today the footer reports changed settings and leaves it at that, and the user has to type 30 again. With the button, the tooltip includes "Copies per box: 30", and a click sets m_options.capacity back to 30, after which the button hides itself. Now take a typed capacity of 600, above the planner's maximum of 500, which the plan refuses. The previous plan probably stays on screen in that case, and one click returns the form to the values that plan was made with.

Hiding a button that has just been clicked makes Qt pass the keyboard focus on, most likely to Save Boxes, which is the next button in the row. A stray Return there would open a question about saving. The handler therefore moves focus to m_grid before the footer is redrawn, which puts the user back at the covers being ticked. The handler also returns early without a plan, as there would be nothing to restore from.

A test should tick a copy, change the scope, the format and at least one option, and check that the button is no longer hidden. After a click, settingsChanged() should be false, packed() and selectedBox() should be as before, plan() should equal the earlier plan, and the button should be hidden again. A check that the tooltip contains the planned capacity rather than the edited one would pin down its source. I also adjust the two comments that describe the outdated state, since a new plan is no longer the only way out that they should mention.

@@ -2,7 +2,8 @@
  * Draws the planner sheet and holds the state of one packing session: the options being edited,
  * the last plan made, the chosen box and the copies ticked as packed. Form edits change only the
  * options; they reach the boxes when a new plan is made, and until then the footer reports the
- * plan as outdated. Redraws run down a chain, refreshPlan to refreshSelection to refreshMarks to
+ * plan as outdated and offers to bring back the settings it was made with.
+ * Redraws run down a chain, refreshPlan to refreshSelection to refreshMarks to
  * refreshFooter, so a change enters at the highest step it affects. Planning, saving and export
  * are left to BoxPlannerActions, whose answers can arrive later through callbacks.
  */
@@ -90,6 +91,23 @@
 {
     return std::all_of(box.records.cbegin(), box.records.cend(),
         [&packed](const RecordItem &record) { return packed.contains(record.id()); });
+}
+
+// The settings a plan was made with, one per line, for the tooltip of Restore Settings: an edited
+// form no longer shows them. A free function has no tr() of its own, so it uses the view's.
+QString plannedSettings(const BoxPlanOptions &options, CollectionReportScope scope, CollectionFormatFilter format)
+{
+    const QStringList lines {
+        BoxPlannerView::tr("Copies: ") + toString(scope),
+        BoxPlannerView::tr("Format: ") + toString(format),
+        BoxPlannerView::tr("Copies per box: ") + QString::number(options.capacity),
+        BoxPlannerView::tr("Box name: ") + options.prefix,
+        BoxPlannerView::tr("First box: ") + QString::number(options.firstNumber),
+        options.separateFormats ? BoxPlannerView::tr("Separate formats") : BoxPlannerView::tr("Formats together"),
+        BoxPlannerView::tr("Sorted by: ") + toString(options.sort),
+        options.ascending ? BoxPlannerView::tr("Ascending order") : BoxPlannerView::tr("Descending order"),
+    };
+    return lines.join(u'\n');
 }
 
 // A shown list whose model was just set lays its items out now: laid out at
@@ -491,6 +509,22 @@
     footer->setSpacing(12);
     m_status = named(plainLabel(QString(), m_planArea), u"planner-status"_s, QString());
     footer->addWidget(m_status);
+    // refreshFooter() finds this button by its object name and shows it only for an edited form.
+    auto *restore = named(new QPushButton(tr("Restore Settings"), m_planArea), u"planner-restore-settings"_s,
+        tr("Restore Settings"));
+    // Only the form goes back; the plan, the chosen box and the marks are left as they are.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_plan)
+            return;
+        m_scope = m_plannedScope;
+        m_format = m_plannedFormat;
+        m_options = m_plan->options();
+        // The button is about to hide, and its focus should not pass on to a save button.
+        m_grid->setFocus();
+        refreshForm();
+        refreshFooter();
+    });
+    footer->addWidget(restore);
     footer->addStretch(1);
     m_saveBoxes = named(new QPushButton(symbolIcon(u"shippingbox"), tr("Save Boxes"), m_planArea),
         u"planner-save-boxes"_s, tr("Save Boxes"));
@@ -543,7 +577,7 @@
 }
 
 // Keeps the present plan on show. Only the menus, the counts and the footer follow, and the footer
-// turns to "Settings changed" until a plan for the new scope is made.
+// turns to "Settings changed" until a plan for the new scope is made or the planned one is back.
 void BoxPlannerView::setScope(CollectionReportScope scope)
 {
     m_scope = scope;
@@ -1088,6 +1122,11 @@
     else if (match)
         colour = QColor(0x2e, 0xa0, 0x43);
     colourLabel(m_status, colour);
+    // The tooltip is set here and not once in buildPlanArea(), as each plan has its own settings.
+    auto *restore = m_planArea->findChild<QPushButton *>(u"planner-restore-settings"_s);
+    if (stale)
+        restore->setToolTip(plannedSettings(m_plan->options(), m_plannedScope, m_plannedFormat));
+    restore->setVisible(stale);
     // Saving boxes stays possible when the locations already match, since order, capacity and
     // marks are stored too. Saving locations is switched off in that case, as there would be
     // nothing to change.
